readFileBounded finds out that a file is too large only by reading past the limit, so picking a huge file by mistake costs a read of the whole allowance, which is slow on a network drive. When the file system already reports a regular file's size, an oversized file should be refused before its contents are read, and one that fits should be stored without repeated reallocation. Messages stay the same.

readFileBounded learns the size of a file only by reading it. The loop fills a buffer of 64 * 1024 bytes, appends what arrived to out, and compares out.size() with limit after each block. The result is correct, but a file far over the limit is still read and stored until the limit is passed, and then all of it is cleared. A file that fits pays a smaller price: out starts without a size hint, so it probably reallocates and copies several times while it grows.

For a regular file, the file system can normally give the size without any content being read. I ask for it in a small helper, reportedSize, which returns an empty optional when the path is not a regular file or when the query fails. An empty result is not an error: a pipe or a device has no useful size, so such input goes straight to the loop and is bounded there as before. Seeking to the end of the stream would be another way to get the size, but it can leave the stream in a failed state on input that cannot seek, and I would then have to repair that state.

The size can only be a shortcut, not a replacement for the test in the loop. A file may grow between the query and the last read, and some special files report a size of 0 although they have content. The comparison after every block therefore stays, and its comment now gives this reason. Both refusals use the same wording, which I move into largerThan so that the two cannot drift apart. The callers that load records and models put why into their own error messages, so that wording has to stay as it is. The early check comes after out.clear(), so a refused call leaves out empty, just as the refusal in the loop does.

Take a limit of 8388608 bytes and a regular file of 104857600 bytes. Today 128 full blocks add up to exactly the limit, which passes because the comparison is strictly greater, and the 129th block triggers the refusal with "is larger than 8388608 bytes". With the reported size the same message comes back before the first block is read. A file of 200000 bytes under the same limit still goes through the loop and yields the same contents, but out reserves 200000 bytes first, so appending them needs no further allocation.

A test should pin the boundary: a file of exactly limit bytes is accepted with its full contents, and a file one byte longer is refused with the existing message and an empty out. An empty file with a limit of 0 should also succeed, since 0 is not greater than 0. The early refusal gives the same result as the late one, so these cases guard the behaviour but do not prove that the read is skipped. The fallback needs input without a reported size, such as a named pipe, and that test would have to be limited to platforms that offer one.

@@ -93,6 +93,22 @@
 
 std::string escaped(std::string_view text) { return excerpt(text, std::string::npos); }
 
+namespace {
+
+// The size the file system reports for a regular file. Empty for anything else, such as a pipe or a
+// device, and when the query fails.
+std::optional<std::uintmax_t> reportedSize(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+    return size;
+}
+
+std::string largerThan(std::size_t limit) { return "is larger than " + std::to_string(limit) + " bytes"; }
+
+}  // namespace
+
 bool readFileBounded(const std::filesystem::path& file, std::size_t limit, std::string& out, std::string& why) {
     std::error_code error;
     // Opening a folder as a stream succeeds on some platforms, so it is ruled out first.
@@ -106,15 +122,24 @@
         return false;
     }
     out.clear();
+    // A size known in advance refuses an oversized file before its contents are read, and lets one
+    // that fits be stored in a single allocation.
+    const std::optional<std::uintmax_t> size = reportedSize(file);
+    if (size && *size > limit) {
+        why = largerThan(limit);
+        return false;
+    }
+    if (size) out.reserve(static_cast<std::size_t>(*size));
     char buffer[64 * 1024];
     while (in) {
         in.read(buffer, sizeof buffer);
         // The last read usually comes up short and sets the fail state, but gcount still tells how
         // many bytes arrived.
         out.append(buffer, static_cast<std::size_t>(in.gcount()));
-        // Testing after every block keeps the excess over the limit to one buffer.
+        // The reported size may be missing, or out of date if the file grows meanwhile, so the limit
+        // is tested here too. Doing so after every block keeps the excess to one buffer.
         if (out.size() > limit) {
-            why = "is larger than " + std::to_string(limit) + " bytes";
+            why = largerThan(limit);
             out.clear();
             return false;
         }
